The DUT preparation tests check firmware and identity more thinly than they should. No row in the type-and-lists table checks which firmware revision is kept. There is no case for the older revision in the shipped SHIP_REV list, nor for a listed or pilot revision when PILOT_REV is missing. A refused DUT is checked for one factory set-up message, and a type whose name ends in a letter is never matched against a reply. Please cover these cases, and make a failing case identifiable from its output, so that a regression in this check is caught and quickly located.

The table in the preparation test judges a pass by two things, the return code of `setupdut()` and `ship_revision`. Most passing rows expect the flag 1, so v0.9 without V in TMODE and v1.2 with V give the same result. If the preparation kept a wrong or empty firmware text, these rows would still pass. `proc_state().firmware` is documented as the identity reply from "FV" on, so every passing row can state the exact text it expects.

I add the expected text as a last member of `Case`, with an empty default. Refused rows can then stay as they are, because nothing visible promises what the firmware text holds after a refusal, and I do not want to pin that down by accident. Deriving the expected text from the `fw=` knob inside the loop would also work, but the first row has no knob, and a computed expectation is harder to read than a literal one.

The choice of rows matters as well. With V in TMODE, the present passes are v1.2 and the pilot v1.3. The shipped list also holds v1.1, and a check that compared only the first entry would go unnoticed. For `fw=v1.1`, `adV` and PILOT_REV v1.3, I expect 0, the flag 1 and "FV:v1.1". This follows from the list and from the rule that the flag is 2 only for the pilot revision.

A missing PILOT_REV is covered today only by v0.9, which is refused as not shippable. That row cannot tell a check that falls back to the list from one that refuses everything once the pilot entry is gone. The row with v1.2 and no PILOT_REV must pass with the flag 1. The row with v1.3 and no PILOT_REV must return -1 with "FIRMWARE REVISION IS NOT SHIPPABLE", whereas the same firmware passes with the flag 2 when the section names it as pilot. Together they show that v1.3 is accepted because of the PILOT_REV entry.

These rows make an existing awkwardness worse. The trace text consists of the knobs and TMODE, so both v0.9 rows with V already print "fw=v0.9 TMODE adV" and cannot be told apart. With the additional rows, v1.2 and v1.3 would have the same problem. Including the pilot setting in the trace separates them: the v0.9 row without one then ends in "PILOT_REV none".

In the refused branch, the comment says that nothing of the factory set-up is sent, but the check counts only "RECALL:SETUP FACTORY". A preparation that skipped the recall and still changed the record range or saved a setup would pass. I also count "DATA:START 1;STOP 500" and "SAVE:SETUP 1", both of which belong to the set-up itself. I leave out "DATA:ENCDG SRIBINARY" and "HEADER OFF", since the DUT initialisation may send such messages before the identity is judged, and a zero count could then be wrong. The test with SHIP_REV set to NONE gets the same firmware check: v0.1 is accepted, and "FV:v0.1" must still be what is kept.

`id_pattern` is tested with a letter suffix, but `id_matches` is not. For the reply "CORVEL/VRX 28B,C1,FV:v1.2", the type VRX28B gives the pattern "VRX 28B" followed by a comma, so it matches. The type VRX28 gives "VRX 28" followed by the letter B, so it does not. In the other direction, a plain VRX 28 reply does not contain the pattern of VRX28B. The lower-case form vrx28b must match as well, just as vrx24 does.

Because one reply now appears with several types, printing `c.reply` alone would no longer identify the failing row, so the message names the type too. All existing expectations remain in force, and the additional ones rest on the documented behaviour of the preparation. The one assumption I would still confirm by running the tests is that the initialisation sends neither of the two additional set-up messages, which is very probably so.

@@ -61,20 +61,29 @@
         // The flag is 2 when the firmware equals PILOT_REV (v1.3 here) and 1 for the other passes,
         // even for v0.9 while TMODE has no V. Failing rows do not look at it.
         std::int16_t ship;     // the shipping document's revision flag after a pass
+        // The revision kept after a pass, as the DUT gave it. Failing rows leave it out.
+        const char* firmware = "";
     } cases[] = {
-        {"", nullptr, "\"FV:v1.3\"", 0, "", 1},
+        {"", nullptr, "\"FV:v1.3\"", 0, "", 1, "FV:v1.2"},
         // Without V in TMODE any firmware goes.
-        {"fw=v0.9", "ad", "\"FV:v1.3\"", 0, "", 1},
-        {"fw=v0.9", nullptr, "\"FV:v1.3\"", 0, "", 1},
-        {"fw=v1.2", "adV", "\"FV:v1.3\"", 0, "", 1},
-        {"fw=v1.3", "adV", "\"FV:v1.3\"", 0, "", 2},
+        {"fw=v0.9", "ad", "\"FV:v1.3\"", 0, "", 1, "FV:v0.9"},
+        {"fw=v0.9", nullptr, "\"FV:v1.3\"", 0, "", 1, "FV:v0.9"},
+        {"fw=v1.2", "adV", "\"FV:v1.3\"", 0, "", 1, "FV:v1.2"},
+        {"fw=v1.3", "adV", "\"FV:v1.3\"", 0, "", 2, "FV:v1.3"},
+        // The shipped SHIP_REV list holds v1.2 and v1.1, and its second entry counts as well.
+        {"fw=v1.1", "adV", "\"FV:v1.3\"", 0, "", 1, "FV:v1.1"},
+        // Without a PILOT_REV the list decides alone: v1.2 is in it, v1.3 was only the pilot.
+        {"fw=v1.2", "adV", nullptr, 0, "", 1, "FV:v1.2"},
+        {"fw=v1.3", "adV", nullptr, -1, "FIRMWARE REVISION IS NOT SHIPPABLE", 0},
         {"fw=v0.9", "adV", "\"FV:v1.3\"", -1, "PILOT FIRMWARE REVISION IS NOT CORRECT", 0},
         {"fw=v0.9", "adV", nullptr, -1, "FIRMWARE REVISION IS NOT SHIPPABLE", 0},
         {"id=\"CORVEL/VRX 24A,C1,FV:v1.2\"", nullptr, "\"FV:v1.3\"", -1, "DUT ID DOES NOT MATCH SELECTED DUT TYPE", 0},
         {"model=VRX28", nullptr, "\"FV:v1.3\"", -1, "DUT ID DOES NOT MATCH SELECTED DUT TYPE", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.knobs) + " TMODE " + (c.tmode ? c.tmode : "unset"));
+        // Some rows differ in PILOT_REV alone, so the trace names it too.
+        SCOPED_TRACE(std::string(c.knobs) + " TMODE " + (c.tmode ? c.tmode : "unset") + " PILOT_REV " +
+                     (c.pilot ? c.pilot : "none"));
         // The framework runs SetUp and TearDown once per test, so each row does it by hand to get
         // a fresh station. The first TearDown pairs with the framework's SetUp, and the
         // framework's TearDown with the last row's SetUp.
@@ -98,9 +107,11 @@
         if (c.rc == -1) {
             EXPECT_STREQ(current_error_text(), c.message);
             // Nothing of the factory set-up is sent to a DUT refused.
-            EXPECT_EQ(sent("RECALL:SETUP FACTORY"), 0);
+            for (const char* m : {"RECALL:SETUP FACTORY", "DATA:START 1;STOP 500", "SAVE:SETUP 1"})
+                EXPECT_EQ(sent(m), 0) << m;
         } else {
             EXPECT_EQ(step_state().ship_revision, c.ship);
+            EXPECT_EQ(proc_state().firmware, c.firmware);
         }
         ::unsetenv("TMODE");
     }
@@ -116,6 +127,8 @@
     start_dut("fw=v0.1");
     ASSERT_EQ(dut_init(), 0) << current_error_text();
     EXPECT_EQ(setupdut(), 0) << current_error_text();
+    // What is kept is the DUT's own revision, not the word from the list.
+    EXPECT_EQ(proc_state().firmware, "FV:v0.1");
     ::unsetenv("TMODE");
 }
 
@@ -166,12 +179,17 @@
         {"CORVEL/VRX 210,C1", "VRX21", false},
         {"CORVEL/VRX21,C1", "VRX21", false},
         {"CORVEL/VRX 24,C1", "vrx24", true},
+        {"CORVEL/VRX 28B,C1,FV:v1.2", "VRX28B", true},
+        {"CORVEL/VRX 28B,C1,FV:v1.2", "vrx28b", true},
+        {"CORVEL/VRX 28B,C1,FV:v1.2", "VRX28", false},
+        {"CORVEL/VRX 28,C1,FV:v1.2", "VRX28B", false},
         {"", "VRX24", false},
     };
     // A type in small letters still matches. VRX 21A and VRX 210 are refused for VRX21 because a
-    // letter or digit follows, while a comma or the end of the reply is accepted.
+    // letter or digit follows, while a comma or the end of the reply is accepted. A letter that
+    // belongs to the type must be in the reply: VRX28 and VRX28B never stand for each other.
     for (const Case& c : cases)
-        EXPECT_EQ(id_matches(c.reply, c.type), c.matches) << c.reply;
+        EXPECT_EQ(id_matches(c.reply, c.type), c.matches) << c.reply << " against " << c.type;
     // The blank goes in once, between the leading letters and the first digit, so the B of vrx28b
     // stays attached to its number.
     EXPECT_EQ(id_pattern("VRX21"), "VRX 21");
